The status decoder tests promise that refused input leaves the monitor's record alone, but they cannot fully show it. The broken status replies are compared with a record whose page count, error count and empty-tank bits are still zero, as in the broken replies themselves. For a refused job notice or an unknown command kind only the result is checked, and a state code is tried on a record with no printer state to keep. Please make a stray write to any field fail these tests, and check that a state code keeps the printer's state, so that a half-decoded reply cannot go unnoticed.

The test for broken replies is meant to prove that a refused reply writes nothing. It decodes one good reply, keeps a copy as `before`, and compares bytes after each refused reply. The comment says that a stray write would show against values other than zero, and this is where it goes wrong. The good reply is built with 0 pages, no errors and no empty tanks, so `pagesPrinted`, `errorCount` and `emptyTanks` are zero in `before`.

The broken replies carry zeros in the same places. Take `cut`, which is built with 0 pages, no error bytes and 0 for the empty tanks, and then loses its last three bytes. Suppose a decoder stored `errorCount` as 0 and only then noticed that the reply is too short. The record would hold 0 before and 0 after, `memcmp` would return 0, and the test would pass although the record had been written.

The link has the same weakness with a value that is not zero. After the good reply `link` is `Link::Ok`, and a decoder that sets `Link::Ok` before it has checked the whole reply writes the value that is already there. Better numbers in the good reply would not cure this, because any successful decode ends with that link.

So I want a starting record that no decoded value can match. `MarkedRecord` sets every byte to 0xA5, which makes each 32-bit field 0xA5A5A5A5. None of the inputs here decodes to that. With the same faulty decoder, `errorCount` goes from 0xA5A5A5A5 to 0 and `link` goes from 0xA5A5A5A5 to 4, so the byte comparison fails in both cases.

Filling the bytes is safe for this type. `MonitorRecord` is a plain struct of integers, arrays and an enum with a fixed 32-bit underlying type, so any bit pattern is a valid value for its fields. The marked `document` has no NUL at its end and the marked `errorCount` is far beyond the error array. I therefore use the marked record only for input that must be refused, and I never read those two fields from it.

I considered setting each field by hand, but such a list has to follow the struct, and a forgotten field would bring back the same gap. The byte comparison relies on there being no padding, which today is only stated in a comment. A `static_assert` on `std::has_unique_object_representations_v` turns that claim into something the compiler checks, and it holds for the present members. Both halves then live beside `SameRecord`, so the other test can use them too.

I keep the record filled by the good reply as a second starting point. It is the situation the monitor is really in when a bad reply arrives, and the assertion that a reply without errors is accepted is worth having in any case. Each refused reply now gets its own copy of the starting record. In the present loop one record passes through all the replies, so a write by the first of them would also make the later comparisons fail.

The odd error case needs a companion. `oddErrors` has the single byte 0x40, so a decoder that stores pairs while it reads them has nothing to store before it meets the lone byte. With 0x40, 0x00, 0x05 there is one whole pair first, and such a decoder would already have written `errors[0]`. The reply is malformed for the same reason as the shorter one, since 3 bytes do not divide into pairs, and its length field is right.

The job notice has a simpler gap. The call with the first 124 bytes checks only that the result is false, and nothing looks at the record afterwards. The header of the decoder promises that anything but a notice leaves the record as it was, so I check that promise for the short datagram, for an empty one, and for a full-length one whose kind byte is 0xFF. The last case matters most, because its size, job id and names are all good, and only the kind is wrong. I find the kind byte with `offsetof` on `MonitorMessageLayout` rather than by a bare index.

The state code has the opposite duty: it succeeds and must still keep what the printer said. At present the record at that point has seen only a job notice, so its printer state is zero and a decoder that wiped it would pass. I send a full status reply through `GetCommandData` first, which also exercises the status kind with good data there. After code 2 the link is `Link::Slow`, while `summaryState` is still 3, `detailState` 5, the second ink 56 percent, `errorCount` 2 and `emptyTanks` 0x08. I check these fields one by one instead of the whole record, because the header promises only that the printer's own state is kept.

The remaining refusals at the entry point are the unknown state code 4, the kind 9, and null data with a length of 5. Their results are checked today, and the link is checked after code 4, but the rest of the record is not. I run them on a marked record, together with a good status reply passed with a length one byte too small, and compare once at the end. If that comparison fails it does not say which of the four calls wrote, but each of them returns 0 on its own line, and one comparison keeps the test short. The existing check that the link stays `Link::Slow` after code 4 remains where it is.

All of this should hold with the decoder as it stands. The headers state the refusal rule for replies and notices. For the kind 9 and the null data I infer it, since probably no decoder gets any usable input there. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "outside/an/zrt45an.h"
@@ -43,6 +45,22 @@
     return r;
 }
 
+// A record with every byte set to 0xA5. No input of these tests decodes to such values, so a write
+// to any field shows. Only for input that must be refused: `document` has no NUL at its end.
+MonitorRecord MarkedRecord() {
+    MonitorRecord record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
+// The members of MonitorRecord leave no padding between them, so comparing bytes compares exactly
+// the fields.
+static_assert(std::has_unique_object_representations_v<MonitorRecord>);
+
+bool SameRecord(const MonitorRecord& a, const MonitorRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(StatusDecoder, AReplyGivesStateInkErrorsAndJob) {
     MonitorRecord record{};
     const auto reply = Reply(3, 1, 5, {100, 56, 4, 0}, 7, 2, {0x40, 0x00, 0x05, 0x04}, 0x08);
@@ -68,22 +86,25 @@
 }
 
 TEST(StatusDecoder, BrokenRepliesLeaveTheRecordAsItWas) {
-    MonitorRecord record{};
-    // A good reply fills the record first, so that a stray write by a refused one would show
-    // against values other than zero.
-    ASSERT_TRUE(DecodeStatusBytes(Reply(1, 1, 1, {90, 90, 90, 90}, 3, 0, {}, 0), record));
-    const MonitorRecord before = record;
+    // A good reply fills one of the two records the loop below starts from. It leaves pagesPrinted,
+    // errorCount and emptyTanks at zero, as the broken replies would, so the other one is marked.
+    MonitorRecord decoded{};
+    ASSERT_TRUE(DecodeStatusBytes(Reply(1, 1, 1, {90, 90, 90, 90}, 3, 0, {}, 0), decoded));
     auto cut = Reply(0, 0, 0, {1, 1, 1, 1}, 0, 0, {}, 0);
     cut.resize(cut.size() - 3); // the length names bytes that are not there
     // A single error byte cannot form a (code, detail) pair, so this reply is malformed although
     // its length is right.
     auto oddErrors = Reply(0, 0, 0, {1, 1, 1, 1}, 0, 0, {0x40}, 0);
-    for (const auto& bad :
-         {cut, oddErrors, std::vector<std::uint8_t>{'S', 'T', 'A', ':'}, std::vector<std::uint8_t>{}}) {
-        EXPECT_FALSE(DecodeStatusBytes(bad, record));
-        // The members of MonitorRecord leave no padding between them, so comparing bytes compares
-        // exactly the fields.
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    // Here a whole pair comes before the lone byte, so storing pairs while reading them would
+    // already have changed the record.
+    auto oddAfterPair = Reply(0, 0, 0, {1, 1, 1, 1}, 0, 0, {0x40, 0x00, 0x05}, 0);
+    for (const MonitorRecord& before : {decoded, MarkedRecord()}) {
+        for (const auto& bad : {cut, oddErrors, oddAfterPair, std::vector<std::uint8_t>{'S', 'T', 'A', ':'},
+                                std::vector<std::uint8_t>{}}) {
+            MonitorRecord record = before;
+            EXPECT_FALSE(DecodeStatusBytes(bad, record));
+            EXPECT_TRUE(SameRecord(record, before));
+        }
     }
 }
 
@@ -99,20 +120,42 @@
     ASSERT_TRUE(DecodeJobNotice(bytes, record));
     EXPECT_EQ(record.noticeJob, 42u);
     EXPECT_STREQ(record.document, "Label 1");
-    // One byte short of the 125-byte datagram must fail.
-    EXPECT_FALSE(DecodeJobNotice(std::span(bytes).first(124), record));
+    // One byte short of the 125-byte datagram, no bytes at all, and a whole datagram of an unknown
+    // kind must fail and leave the record alone.
+    auto unknownKind = bytes;
+    unknownKind[offsetof(MonitorMessageLayout, kind)] = 0xFF;
+    const std::span<const std::uint8_t> whole(bytes);
+    for (const auto& bad : {whole.first(124), whole.first(0), std::span<const std::uint8_t>(unknownKind)}) {
+        MonitorRecord refused = MarkedRecord();
+        EXPECT_FALSE(DecodeJobNotice(bad, refused));
+        EXPECT_TRUE(SameRecord(refused, MarkedRecord()));
+    }
 
-    // Through the entry point, as the monitor calls it.
+    // Through the entry point, as the monitor calls it. A status reply goes first, so that the
+    // state code after it has a printer state to keep.
+    const auto reply = Reply(3, 1, 5, {100, 56, 4, 0}, 7, 2, {0x40, 0x00, 0x05, 0x04}, 0x08);
+    const auto replySize = static_cast<std::uint32_t>(reply.size());
+    ASSERT_EQ(GetCommandData(nullptr, kKindStatusBytes, reply.data(), replySize, &record), 1);
+    EXPECT_EQ(record.link, Link::Ok);
     const std::uint8_t slow = 2, unknown = 4;
     EXPECT_EQ(GetCommandData(nullptr, kKindStateCode, &slow, 1, &record), 1);
     EXPECT_EQ(record.link, Link::Slow);
+    EXPECT_EQ(record.summaryState, 3u);
+    EXPECT_EQ(record.detailState, 5u);
+    EXPECT_EQ(record.inkPercent[1], 56);
+    EXPECT_EQ(record.errorCount, 2u);
+    EXPECT_EQ(record.emptyTanks, 0x08u);
     // 4 is the value of Link::Ok, which a state code may not set, so the link stays Slow.
     EXPECT_EQ(GetCommandData(nullptr, kKindStateCode, &unknown, 1, &record), 0);
     EXPECT_EQ(record.link, Link::Slow);
-    // 9 is no CommandKind, and the next call pairs null data with a length of 5; both must return
-    // 0.
-    EXPECT_EQ(GetCommandData(nullptr, 9, &slow, 1, &record), 0);
-    EXPECT_EQ(GetCommandData(nullptr, kKindStatusBytes, nullptr, 5, &record), 0);
+    // The unknown code again, then 9, which is no CommandKind, then null data with a length of 5,
+    // then a reply given one byte short. All must return 0 and leave the record alone.
+    MonitorRecord refused = MarkedRecord();
+    EXPECT_EQ(GetCommandData(nullptr, kKindStateCode, &unknown, 1, &refused), 0);
+    EXPECT_EQ(GetCommandData(nullptr, 9, &slow, 1, &refused), 0);
+    EXPECT_EQ(GetCommandData(nullptr, kKindStatusBytes, nullptr, 5, &refused), 0);
+    EXPECT_EQ(GetCommandData(nullptr, kKindStatusBytes, reply.data(), replySize - 1, &refused), 0);
+    EXPECT_TRUE(SameRecord(refused, MarkedRecord()));
 }
 
 } // namespace
